The hand-built terminfo entry used by the parser tests is described as holding every capability the program reads, but it has no csr, ind or ri. The scroll region, scroll forward and scroll reverse strings are therefore not checked against known values there, and a mix-up between them could go unnoticed on a machine without infocmp.

Please give the full entry all three scrolling strings and check their values in both number formats. Also cover each one being absent or cancelled while the other two remain, and entries too short to reach them. The byte counts quoted in comments should stay correct.

The comment on FullParts promises an entry with every capability the program reads, at their standard positions. What it sets is cup, smacs, rmacs, acsc and enacs, along with bce, colors and RGB. TerminfoEntry, however, also has scrollRegion, scrollForward and scrollReverse, which the header ties to csr, ind and ri. The promise is false for those three, and the test that is meant to read every capability does not mention them.

The comparison with infocmp probably covers these strings for real terminals, but it depends on what the machine has installed. The hand-built entry depends on nothing outside the test program, so it is the right place to pin exact bytes. A reader that took ri for ind would scroll the wrong way, and a fixed expectation should find that on any machine.

In the standard order of string capabilities csr is string 3, ind is 129 and ri is 130. All three indexes lie below the 156 slots that FullParts already assigns, so the list keeps its length. I give csr the same shape as cup with a final r, ind a single newline and ri the two bytes ESC M. The three values differ from each other and from the other strings in the entry, so a wrong slot cannot pass by coincidence.

The neighbouring positions of ind and ri matter for a comment as well. The present text says the given strings are far apart, which stops being true once slots 129 and 130 are both filled. The argument behind it still holds, because a reader that is off by one meets either an absent slot or a string with another value. I reword the comment to say that, and to name the two neighbours.

Take the plain full entry as a first example. Today slot 3 is absent, so scrollRegion comes out null, and nobody looks at it in ReadsEveryCapabilityInBothNumberFormats. With the new strings the same parse has to give ESC followed by [%i%p1%d;%p2%dr, with a newline for scrollForward and ESC M for scrollReverse. The expectations stand inside the loop over wide, so they hold for 16-bit and 32-bit numbers alike.

Presence alone does not show that the three are independent, so I want a case that takes them away one at a time. It overwrites a single string offset with -1 for absent or -2 for cancelled, and expects null for that string and the unchanged values for the other two. With ind cancelled, for example, the two offset bytes become fe ff. scrollForward must then be null, while scrollRegion and scrollReverse keep their text. The header states that a string is null when the entry lacks the capability or cancels it, so both marks have the same expected result.

I could leave the slot out of the parts and rebuild the entry, but BuildEntry writes an absent string only as -1, so the cancelled mark would still need a write by hand. Patching the two offset bytes through StringOffsetsAt treats both marks alike and leaves the string table as it was. EXPECT_STREQ accepts null on either side, so one expectation per string serves both the missing and the remaining case. The slot and the mark go into the failure message, because six combinations run in one test.

The entry that is too short deserves the three checks too. Its string list has two slots, 0 and 1, so csr at 3 is only a little beyond the end, much closer than cup or acsc. A bound that is wrong by a slot or two would show up there first. The indexes 129 and 130 are far beyond the list. All three pointers must be null, and because they are only compared with nullptr, it does not matter that the built bytes are already gone.

The larger fixture makes several worked numbers in comments wrong. The csr string takes 17 bytes with its zero byte, ind takes 2 and ri takes 3, which makes 22 in all. The string table grows from 80 to 102 bytes, so the last valid offset moves from 79 to 101. The entry without its extended section grows from 486 to 508 bytes, and the first name offset moves from 502 to 524. Since 22 is even, the remark that no padding follows stays right. The code beside these comments computes its positions from the parts or the header, so only the comments need new numbers.

An alternative is a separate fixture just for scrolling, which would leave the byte counts alone. That would keep the false promise on FullParts, and the tests that damage a full entry would go on without these strings. Extending the shared entry puts the new strings in front of the truncation cases and the broken offsets at no further cost. No expectation there has to be loosened, because a well-formed entry with more strings is still well-formed.

@@ -345,12 +345,16 @@
   parts.booleans[28] = 1;  // bce
   parts.numbers.assign(14, -1);
   parts.numbers[13] = 256;  // colors
-  // Strings start out absent, and those given below are far apart, so a reader that counts a slot
-  // wrongly meets an absent one or another string.
+  // Strings start out absent, and those given below all differ. Most are far apart, while ind and
+  // ri are neighbours, so a reader that counts a slot wrongly meets an absent one or another
+  // string.
   parts.strings.assign(156, std::nullopt);
+  parts.strings[3] = "\x1b[%i%p1%d;%p2%dr";  // csr
   parts.strings[10] = "\x1b[%i%p1%d;%p2%dH";  // cup
   parts.strings[25] = "\x1b(0";  // smacs
   parts.strings[38] = "\x1b(B";  // rmacs
+  parts.strings[129] = "\n";  // ind
+  parts.strings[130] = "\x1bM";  // ri
   parts.strings[146] = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";  // acsc
   parts.strings[155] = "\x1b)0";  // enacs
   // RGB stands behind AX, so that the reader has to walk the names instead of looking at the
@@ -394,6 +398,34 @@
     EXPECT_STREQ(entry.exitAltCharset, "\x1b(B");
     EXPECT_STREQ(entry.altCharsetPairs, "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
     EXPECT_STREQ(entry.enableAltCharset, "\x1b)0");
+    EXPECT_STREQ(entry.scrollRegion, "\x1b[%i%p1%d;%p2%dr");
+    EXPECT_STREQ(entry.scrollForward, "\n");
+    EXPECT_STREQ(entry.scrollReverse, "\x1bM");
+  }
+}
+
+// Takes the scrolling strings away one at a time. The other two must keep their values, so a
+// reader that confuses two of them, such as the neighbours ind and ri, is found out.
+TEST(TerminfoParse, EachScrollingStringIsMissingAlone) {
+  const EntryParts parts = FullParts();
+  const std::vector<unsigned char> whole = BuildEntry(parts);
+  const std::size_t offsets = StringOffsetsAt(parts);
+  // csr is string 3, ind string 129 and ri string 130.
+  for (std::size_t gone : {3u, 129u, 130u}) {
+    // The offset -1 means absent and -2 cancelled; both have to come out as a null pointer.
+    for (int mark : {-1, -2}) {
+      std::vector<unsigned char> bytes = whole;
+      bytes[offsets + 2 * gone] = static_cast<unsigned char>(mark & 0xff);
+      bytes[offsets + 2 * gone + 1] = static_cast<unsigned char>((mark >> 8) & 0xff);
+      host::TerminfoEntry entry;
+      ASSERT_TRUE(Parse(bytes, entry)) << "string " << gone << " set to " << mark;
+      EXPECT_STREQ(entry.scrollRegion, gone == 3 ? nullptr : "\x1b[%i%p1%d;%p2%dr")
+          << "string " << gone << " set to " << mark;
+      EXPECT_STREQ(entry.scrollForward, gone == 129 ? nullptr : "\n")
+          << "string " << gone << " set to " << mark;
+      EXPECT_STREQ(entry.scrollReverse, gone == 130 ? nullptr : "\x1bM")
+          << "string " << gone << " set to " << mark;
+    }
   }
 }
 
@@ -414,6 +446,11 @@
   EXPECT_FALSE(entry.directColour);
   EXPECT_EQ(entry.cursorAddress, nullptr);
   EXPECT_EQ(entry.altCharsetPairs, nullptr);
+  // The list has the strings 0 and 1, so csr, string 3, is only just out of reach; ind and ri,
+  // 129 and 130, are far beyond it.
+  EXPECT_EQ(entry.scrollRegion, nullptr);
+  EXPECT_EQ(entry.scrollForward, nullptr);
+  EXPECT_EQ(entry.scrollReverse, nullptr);
 }
 
 TEST(TerminfoParse, CancelledAndAbsentCapabilitiesAreNone) {
@@ -447,7 +484,7 @@
   EntryParts legacyParts = parts;
   legacyParts.extendedBooleans.clear();
   legacyParts.extendedStrings.clear();
-  // For these parts this is 486 bytes, an even size, so no padding follows and the two cuts
+  // For these parts this is 508 bytes, an even size, so no padding follows and the two cuts
   // allowed below are the same one.
   const std::size_t legacyEnd = BuildEntry(legacyParts).size();
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -522,7 +559,7 @@
   const EntryParts parts = FullParts();
   const std::vector<unsigned char> whole = BuildEntry(parts);
   const std::size_t offsets = StringOffsetsAt(parts);
-  // Taken back from the header, 80 bytes for these parts. The last valid offset is 79, since even
+  // Taken back from the header, 102 bytes for these parts. The last valid offset is 101, since even
   // an empty string needs its zero byte inside the table.
   const int tableSize = whole[10] | (whole[11] << 8);
   // Past the table, at its very end, a negative offset other than absent or cancelled.
@@ -555,8 +592,8 @@
   EntryParts base = parts;
   base.extendedBooleans.clear();
   base.extendedStrings.clear();
-  // Rounds up to the even offset where BuildEntry starts the extended header: 486 stays 486, and
-  // 487 would become 488.
+  // Rounds up to the even offset where BuildEntry starts the extended header: 508 stays 508, and
+  // 509 would become 510.
   const std::size_t extended = (BuildEntry(base).size() + 1) / 2 * 2;
   const std::vector<unsigned char> whole = BuildEntry(parts);
   // Guards the writes below, which need the whole ten-byte extended header to be there.
@@ -577,8 +614,8 @@
   }
   // A name offset beyond the names.
   std::vector<unsigned char> bytes = whole;
-  // Past the header come two booleans, which need no padding, and the value offsets: 486 + 10 + 2
-  // + 4 = 502. This is the offset of the name AX, so a bad name breaks the entry even when it is
+  // Past the header come two booleans, which need no padding, and the value offsets: 508 + 10 + 2
+  // + 4 = 524. This is the offset of the name AX, so a bad name breaks the entry even when it is
   // not the one looked for.
   const std::size_t firstNameOffset = extended + 10 + 2 + 2 * parts.extendedStrings.size();
   // Low byte first this is 0x70ff, positive and far beyond the 13 bytes of names.
